The main, sub and special material tables depend on nothing but constants, yet the program works them out at run time, on the first call that needs each one. The two growth tables are the costly ones: each level repeats the big-number work of the levels below it and allocates memory for it. A wrong count also goes unnoticed until something runs. We want all three tables fixed when the program is built, with no work left for the first call, and a build that fails if known counts near the table ends come out wrong. Every count must stay exactly as it is.

The three accessors, `MAIN_TABLE`, `SUB_TABLE` and `SPECIAL_TABLE`, each hold a function-local `static const Table` that is filled the first time the function is called. The inputs are literals: factor 10 for the main table, factor 7 for the sub table, and no input at all for the special table. Nothing about the result can differ between two runs, so doing this work in the running program buys nothing.

The expensive part is `CeilGrowth`. For one level `n` it starts again from `factor`, multiplies by 27 `n` times, and then divides by 25 `n` times over a vector of base-10^9 limbs. `BuildGrowthTable` calls it for every `n` below `TABLE_SIZE`, so level 99 repeats almost everything that level 98 has just done. Over 100 levels that makes 4950 multiply rounds and 4950 divide rounds per table, and at the top level each round runs over as many as 16 limbs.

The natural goal is `static constexpr` tables. The header they rest on already uses concepts and `<=>`, so the code is built as C++20, and filling a `std::array` inside a constexpr function is ordinary there. What stands in the way is the algorithm: it uses a `std::vector`, and it takes many more steps than the result needs.

I could mark the present `CeilGrowth` constexpr and leave its body alone. C++20 does allow a vector that lives and dies within one constant evaluation, but that relies on the standard library having caught up. The repeated work would also run inside the compiler, and compilers cap the number of steps in one constant evaluation. I prefer a calculation that is small enough for that cap not to matter.

The useful fact is that the value at level `n` is `factor · 27^n / 25^n`, so level `n + 1` is level `n` times 27 and divided by 25. If the part below the point is written in base 25, the division costs almost nothing, because it only moves the point by one digit. The value at level `n` is then a whole part that fits easily in 64 bits, plus exactly `n` base-25 digits.

One pass over the levels is therefore enough. At each level the code records the count, multiplies the fraction digits by 27 from the lowest up, and adds the final carry to 27 times the whole part. It then splits off the remainder modulo 25 as the new highest fraction digit. This comes to 4950 digit multiplications per table, with no long division and no allocation.

Factor 10 shows that the results agree. At level 1 the present code has 270, divides by 25 to get 10 remainder 20, and returns 11 because the remainder is not zero. The new code goes from whole part 10 to 270, stores the digit 20, keeps 10 as the whole part, and also records 11.

At level 2 the present code has 7290. The first division gives 291 remainder 15, the second gives 11 remainder 16, and the count is 12. In the new pass the stored digit 20 becomes 540, which leaves 15 and carries 21. The whole part becomes 270 plus 21, or 291, which splits into 11 and the digit 16. The digits are the same remainders that the long division finds, and the count is again 12.

Rounding up keeps its meaning as well. A value is whole exactly when all its fraction digits are zero, so the count is the whole part plus one if any digit is non-zero. Level 0 has no fraction digits, so it gives the bare factor, 10 or 7, just as `CeilGrowth` does when both of its round loops are skipped.

The ranges are comfortable. A digit is at most 24 and a carry at most 26, so one step reaches at most 674 and carries at most 26 again. The whole part reaches 20368 at level 99 for factor 10, and multiplying it by 27 is far from the limit of `int64_t`. The last turn of the loop writes `fraction[99]`, which is the final element of an array of `TABLE_SIZE` entries, so the step after the last recorded level stays in bounds. In a constant evaluation an index outside the array would be a compile error in any case.

`BuildSpecialTable` only has to become constexpr. Its body is a loop with `std::min`, which has been constexpr since C++14, so its rule of one more item per eleven levels and a cap of nine stays untouched.

Because the tables are constants, each accessor can also state a few of its counts with `static_assert`. I take levels 0, 1 and 99 for the growth tables: 10, 11 and 20369 for main, and 7, 8 and 14258 for sub. Level 99 is the strongest check, since a slip in any carry along the way would probably show up there. For the special table I take levels 10, 11 and 99, which give 1, 2 and 9 and so cover the first step and the cap. If someone changes a factor or the growth step, the build stops at the accessor concerned.

The accessors keep their signatures and still return a reference to an object with static storage, so callers that index the result or hold on to the reference see no difference. What disappears is the initialisation on first use, and with it the chance that an allocation fails there. The opening comment says that the tables are built on first use, so it has to change too, and `<vector>` gives way to `<array>` in the includes.

The existing tests already compare both growth tables with `std::ceil` of a `std::pow` expression and check fixed rows of all three tables, so they should hold as they are. The rows most worth pinning are level 0, where nothing is rounded, level 1, where the first fraction digit forces a round up, and level 99, where the most digits are in play. The compile-time checks cover those three for the growth tables, and the tests remain the check on the levels in between.

@@ -1,15 +1,15 @@
 /*
  * Works out the material counts and the success chance of one level-up. Three tables indexed by
- * the current level are built on first use and then shared by later calls. A count is looked up in
+ * the current level are computed by the compiler and shared by every call. A count is looked up in
  * its table and then raised for limit breaks and class in GetNum. The growth tables are computed
  * in whole numbers, so no floating-point error can tip a count over to the next integer.
  */
 #include "model/growth/LevelUpInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "engine/core/GameError.h"
 #include "foundation/Decimal.h"
@@ -17,59 +17,40 @@
 
 namespace {
 
-// ceil(factor · 1.08^n) taken exactly: 1.08 = 27/25, so the value is factor · 27^n / 25^n. The
-// numbers pass any machine width long before n = 99, hence the little base-10^9 big integer.
-int64_t CeilGrowth(uint32_t factor, int n) {
-    // Each limb holds nine decimal digits, lowest limb first. limb * 27 + carry stays below 27 *
-    // 10^9, well inside 64 bits.
-    constexpr uint64_t LIMB = 1000000000;
-    std::vector<uint64_t> limbs{factor};
-    for (int i = 0; i < n; ++i) {
-        uint64_t carry = 0;
-        for (auto& limb : limbs) {
-            const uint64_t v = limb * 27 + carry;
-            limb = v % LIMB;
-            carry = v / LIMB;
+// ceil(factor · 1.08^n) for every level n in one pass, taken exactly: 1.08 = 27/25, so each level
+// is the one before times 27 and divided by 25. The part below the point is kept in base 25, where
+// the division only moves the point by one digit.
+constexpr LevelUpInfo::Table BuildGrowthTable(uint32_t factor) {
+    constexpr int64_t BASE = 25;
+    LevelUpInfo::Table table{};
+    // The value at level n is the whole part plus n fraction digits, lowest digit first.
+    int64_t whole = factor;
+    std::array<int64_t, LevelUpInfo::TABLE_SIZE> fraction{};
+    for (int n = 0; n < LevelUpInfo::TABLE_SIZE; ++n) {
+        // Any digit below the point means the exact value is not whole. For factor 10 and n = 1,
+        // 270 / 25 is 10 with the digit 20, so the count is 11.
+        bool inexact = false;
+        for (int i = 0; i < n; ++i) {
+            inexact = inexact || fraction[i] != 0;
         }
-        // The carry is at most 26, so one new limb always takes it.
-        if (carry != 0) {
-            limbs.push_back(carry);
+        table[n] = whole + (inexact ? 1 : 0);
+
+        // Times 27, from the lowest digit up. The carry never exceeds 26.
+        int64_t carry = 0;
+        for (int i = 0; i < n; ++i) {
+            const int64_t v = fraction[i] * 27 + carry;
+            fraction[i] = v % BASE;
+            carry = v / BASE;
         }
-    }
-    // Flooring after each division by 25 ends at the same quotient as one division by 25^n, and a
-    // remainder in any round means the exact value is not whole. For factor 10 and n = 1, 270 / 25
-    // is 10 remainder 20, so the result is 11.
-    bool inexact = false;
-    for (int i = 0; i < n; ++i) {
-        uint64_t remainder = 0;
-        // Long division runs from the highest limb down, because each remainder carries into the
-        // limb below.
-        for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
-            const uint64_t v = remainder * LIMB + *it;
-            *it = v / 25;
-            remainder = v % 25;
-        }
-        inexact = inexact || remainder != 0;
-        while (limbs.size() > 1 && limbs.back() == 0) {
-            limbs.pop_back();
-        }
-    }
-    int64_t value = 0;
-    for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
-        value = value * static_cast<int64_t>(LIMB) + static_cast<int64_t>(*it);
-    }
-    return value + (inexact ? 1 : 0);
-}
-
-LevelUpInfo::Table BuildGrowthTable(uint32_t factor) {
-    LevelUpInfo::Table table{};
-    for (int n = 0; n < LevelUpInfo::TABLE_SIZE; ++n) {
-        table[n] = CeilGrowth(factor, n);
+        whole = whole * 27 + carry;
+        // Divided by 25: the lowest digit of the whole part drops below the point.
+        fraction[n] = whole % BASE;
+        whole /= BASE;
     }
     return table;
 }
 
-LevelUpInfo::Table BuildSpecialTable() {
+constexpr LevelUpInfo::Table BuildSpecialTable() {
     // One more special item every eleven levels, never more than nine.
     LevelUpInfo::Table table{};
     for (int n = 0; n < LevelUpInfo::TABLE_SIZE; ++n) {
@@ -91,17 +72,22 @@
 } // namespace
 
 const LevelUpInfo::Table& LevelUpInfo::MAIN_TABLE() {
-    static const Table table = BuildGrowthTable(10);
+    static constexpr Table table = BuildGrowthTable(10);
+    // Level 99 depends on every growth step before it, so a slip in the arithmetic stops the build.
+    static_assert(table[0] == 10 && table[1] == 11 && table[99] == 20369);
     return table;
 }
 
 const LevelUpInfo::Table& LevelUpInfo::SUB_TABLE() {
-    static const Table table = BuildGrowthTable(7);
+    static constexpr Table table = BuildGrowthTable(7);
+    static_assert(table[0] == 7 && table[1] == 8 && table[99] == 14258);
     return table;
 }
 
 const LevelUpInfo::Table& LevelUpInfo::SPECIAL_TABLE() {
-    static const Table table = BuildSpecialTable();
+    static constexpr Table table = BuildSpecialTable();
+    // The first step up and the cap.
+    static_assert(table[10] == 1 && table[11] == 2 && table[99] == 9);
     return table;
 }
 
